colourPieces draws straight and cubic curves in one loop, and each mode keeps its own copies of earlier points, counters and flags there. A gap has to reset three of those variables by hand, and the cubic part works only because its counter is raised at the right moment between two calls. That makes the routine hard to follow and easy to break when either mode changes. Please rework it so that a gap is handled once for both modes and the straight-piece cutting can be read on its own. The pieces returned must stay exactly the same: order, coordinates and hues.

colourPieces walks a span of placed points and joins neighbours, either by straight pieces cut at the top and bottom edges or by cubic sub-pieces over a window of four points. Both modes live in one loop, and the state of both is declared in front of it: havePrev, px and py for the straight pieces, and cx, cy, held, penDown, penX and penY for the cubic ones. That is nine variables, and in either mode some of them are dead.

The weak spot is the gap. A point whose X or Y is not finite must break the curve, and today this is done by resetting havePrev, held and penDown together. Anyone who adds another piece of state to either mode has to remember that block as well. A forgotten reset would not fail to compile. It would join two points across a gap, which is exactly what the NaN signal is there to prevent.

The second weak spot is held. It counts the points in the window up to 3, then becomes 4 to mean that a window has already been drawn. The pieces lambda reads it to decide whether its loop starts at m = 0 or m = 1. So held = 4 has to stand after the first call and before a possible call for the interval after the last point, and a comment is needed to say so. A counter that doubles as a hidden argument is the kind of thing I want to remove.

Almost all of this state is redundant, because the points are already in a span. px and py are always points[k - 1] whenever havePrev is true, and cx and cy hold the last four points of the current stretch whenever a window is drawn. The only fact that cannot be read from the span directly is where the current stretch without gaps began. So I keep one index, runStart, which a gap sets to k + 1, and I derive the rest from k - runStart, the number of points of the run before this one.

With that count the conditions become plain. A straight piece exists when before is above 0. A cubic window exists when before is at least 3, and it is the first window of its run when before is exactly 3. The subtraction cannot wrap around, since runStart is at most one past an earlier index, and the code that computes before is reached only for a placed point at or after runStart.

The cutting of a straight piece moves into its own helper, straightPiece, which takes the two points and the rectangle and returns the finished ColourPiece in the hue of the second point. The arithmetic is the same expression with the same order of operations, so the coordinates agree to the last bit. The present code remembers the uncut point so that the next piece keeps its true slope. In the new form this follows by itself, because only the returned piece is changed and the points are const.

The header series_layout.h also declares clipPieceToBand, and using it here is tempting. By its description it returns false when both ends lie beyond the same edge, so that nothing is drawn. The present lines still emit a piece in that case. With the top edge at 100 and points (10, 90) and (20, 80), both ends become (0, 100). Dropping that piece would change the number of pieces, and existing tests may count on it. This rework should not carry a change of output, so I keep the cutting rule as it stands, including the 0.01 limit below which a piece is left uncut.

Take a straight example with the top edge at 100 and the bottom edge at 200, and the points (0, 50), (10, 150) and (20, 250). Today the first piece runs from (5, 100) to (10, 150). Then px and py hold the uncut (10, 150), and the second piece runs from there to (15, 200). With straightPiece the first call gets points 0 and 1 and the second gets points 1 and 2. Both pieces come out with the same ends, each in the hue of its later point.

For the cubic pen I drop penDown. Today a sub-piece is drawn when penDown is true and both ends are within the plot's height, and penDown is set back to true after every sample. So apart from the height test, which is made anew each time, the flag only blocks the very first sample of a run. withinHeight already counts NaN as outside, as its own comment says. Setting penY to kNaN before the first window therefore has the same effect: the sample at t = -1 draws nothing and only places the pen.

That reset must not be left out. Take nine points, all at y = 150 inside the plot, with the one at index 4 not finite, and throughLast set. Today the window ending at index 3 gives 21 samples and 20 sub-pieces. The gap clears the state, and the window ending at index 8 gives 20 more plus 10 for the interval after it, 50 in all. In the new lines runStart becomes 5, before is 3 at index 8, and the count is again 20 + 20 + 10. Without the NaN, the pen left at point 2 would be joined to point 5, giving a 51st sub-piece straight across the gap.

The lambda now takes its first and last step as arguments, so a call says what it draws: 0 to 20 for the first window, 1 to 10 for each later window and for the interval after the last point. I keep the first window as a single call from t = -1 and do not split it into two intervals. The samples are computed as t0 + 0.1 * m, and -1 + 0.1 * 13 need not round to the same double as 0.1 * 3, so a split could shift coordinates in the last digits.

The test for a position is written twice today, once negated in colourPieces and once in colourCurve, where it decides whether a hue is worked out. Both ask the same question, so I give it one name, isPlaced, and use it in both places. The opening comment of the file describes the non-finite coordinate as the signal between the stages, so it should mention isPlaced too.

The edge cases stay as they are. An empty span gives no pieces. A single point between two gaps gives none in either mode, because before is 0. A run of three points gives two straight pieces but no cubic ones. When the last point of the span is not placed, the loop continues before it reaches the throughLast test, so the extra interval is not drawn, as now. The signature is unchanged, so colourCurve and keptColourCurve call it as before, and the graph window that draws kept curves sees no difference.

Tests should pin the behaviour that this shape makes easy to get wrong. I would check the nine-point case for 50 sub-pieces and for the absence of any piece whose x range spans the gap. For straight pieces, two points on each side of a gap should give two pieces. A pair where the first piece is cut should show that the second still starts at the uncut point. Comparing exact doubles is reasonable here, since the expressions are kept as they are.

@@ -3,7 +3,8 @@
  * places each angle index on the plot and works out its hue, keptColourCurve places stored points
  * with stored hues, and both hand the result to colourPieces, which joins neighbours in list
  * order. A coordinate that is not finite is the signal between these stages: the placing helpers
- * give NaN for a point without a position, and the curve breaks there.
+ * give NaN for a point without a position, isPlaced tests for it, and the run of joined points
+ * ends there.
  */
 #include "graph/colour_curve.h"
 
@@ -45,6 +46,30 @@
     return single >= r.top && single <= r.bottom;
 }
 
+// Whether a point has a position on the plot; the curve breaks at one that has none.
+bool isPlaced(const ColourCurvePoint& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The straight piece from a to b in the hue of b. Ends beyond the top or bottom edge move along
+// the piece to that edge; the points themselves stay uncut, so the next piece keeps its true
+// slope even if this one was cut.
+ColourPiece straightPiece(const ColourCurvePoint& a, const ColourCurvePoint& b, const PlotRect& r)
+{
+    ColourPiece piece{a.X, a.Y, b.X, b.Y, b.hue};
+    // A nearly level piece is left uncut because at() divides by b.Y - a.Y. A piece from (0, 50)
+    // to (10, 150) with the top edge at 100 starts at x = 0 + 50 * 10 / 100 = 5.
+    if (std::fabs(a.Y - b.Y) <= 0.01)
+        return piece;
+    const auto at = [&](double edge) { return a.X + (edge - a.Y) * (b.X - a.X) / (b.Y - a.Y); };
+    if (a.Y < r.top) { piece.x0 = at(r.top); piece.y0 = r.top; }
+    if (b.Y < r.top) { piece.x1 = at(r.top); piece.y1 = r.top; }
+    if (a.Y > r.bottom) { piece.x0 = at(r.bottom); piece.y0 = r.bottom; }
+    if (b.Y > r.bottom) { piece.x1 = at(r.bottom); piece.y1 = r.bottom; }
+    return piece;
+}
+
 } // namespace
 
 colour::Rgb hueOf(const colour::Rgb& c, double& largest)
@@ -63,95 +88,59 @@
     std::vector<ColourPiece> out;
     out.reserve(points.size() * (interpolate ? 11 : 1) + 11);
 
-    // Straight pieces: the previous displayed point.
-    bool havePrev = false;
-    double px = 0, py = 0;
-    // Cubic sub-pieces: the last four displayed points and the pen.
-    double cx[4] = {}, cy[4] = {};
-    int held = 0;
-    bool penDown = false;
+    // The index where the current run starts: the placed points since the last gap. Only points
+    // of one run are joined.
+    std::size_t runStart = 0;
+    // Cubic sub-pieces: the pen, where the last one ended.
     double penX = 0, penY = 0;
 
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const double X = points[k].X;
-        const double Y = points[k].Y;
-        if (!std::isfinite(X) || !std::isfinite(Y)) {
-            // A point that cannot be placed lifts the pen.
-            havePrev = false;
-            held = 0;
-            penDown = false;
+        if (!isPlaced(points[k])) {
+            // A point that cannot be placed ends the run; the next can start just after it.
+            runStart = k + 1;
             continue;
         }
-        const colour::Rgb& hue = points[k].hue;
+        // How many points of the run come before this one.
+        const std::size_t before = k - runStart;
 
         if (!interpolate) {
-            if (havePrev) {
-                double x0 = px, y0 = py, x1 = X, y1 = Y;
-                // A nearly level piece is left uncut because at() divides by Y - py. A piece from
-                // (0, 50) to (10, 150) with the top edge at 100 starts at x = 0 + 50 * 10 / 100 =
-                // 5.
-                if (std::fabs(py - Y) > 0.01) {
-                    // Ends beyond the top or bottom edge move along the piece to that edge.
-                    const auto at = [&](double edge) { return px + (edge - py) * (X - px) / (Y - py); };
-                    if (py < r.top) { x0 = at(r.top); y0 = r.top; }
-                    if (Y < r.top) { x1 = at(r.top); y1 = r.top; }
-                    if (py > r.bottom) { x0 = at(r.bottom); y0 = r.bottom; }
-                    if (Y > r.bottom) { x1 = at(r.bottom); y1 = r.bottom; }
-                }
-                out.push_back({x0, y0, x1, y1, hue});
-            }
-            // The uncut point is remembered, so the next piece keeps its true slope even if this
-            // one was cut at an edge.
-            havePrev = true;
-            px = X;
-            py = Y;
+            if (before > 0)
+                out.push_back(straightPiece(points[k - 1], points[k], r));
             continue;
         }
 
         // After a start or a gap, three points only fill the window; a run that ends before its
         // fourth point leaves no piece.
-        if (held < 3) {
-            cx[held] = X;
-            cy[held] = Y;
-            ++held;
-            penDown = false;
+        if (before < 3)
             continue;
-        }
-        cx[3] = X;
-        cy[3] = Y;
+        const std::span<const ColourCurvePoint> w = points.subspan(k - 3, 4);
         // Sub-pieces at t in steps of 0.1 between the second and third point; the first four
-        // points also draw the interval before, the last one the interval after. A run that
-        // goes on from the pen starts one step on (its first point is where the pen is).
-        const auto pieces = [&](double t0, int count) {
-            for (int m = held == 3 ? 0 : 1; m < count; ++m) {
+        // points also draw the interval before, the last one the interval after. A call that
+        // goes on from the pen starts at step 1, since the pen already stands at its step 0.
+        const auto pieces = [&](double t0, int firstStep, int lastStep) {
+            for (int m = firstStep; m <= lastStep; ++m) {
                 const double t = t0 + 0.1 * m;
-                const double x = cx[1] + t * (cx[2] - cx[1]);
-                const double y = CubicThroughFour(cy[0], cy[1], cy[2], cy[3], t);
+                const double x = w[1].X + t * (w[2].X - w[1].X);
+                const double y = CubicThroughFour(w[0].Y, w[1].Y, w[2].Y, w[3].Y, t);
                 // Both ends must be inside for a sub-piece to be drawn. The pen still follows the
                 // curve outside, so drawing resumes from the first point back inside.
-                if (!withinHeight(y, r) || !withinHeight(penY, r))
-                    penDown = false;
-                if (penDown)
-                    out.push_back({penX, penY, x, y, hue});
-                penDown = true;
+                if (withinHeight(y, r) && withinHeight(penY, r))
+                    out.push_back({penX, penY, x, y, points[k].hue});
                 penX = x;
                 penY = y;
             }
         };
-        // The first full window covers t = -1 to 1 in 20 steps. held must become 4 before pieces
-        // runs again, since the lambda reads it to skip the point where the pen already stands.
-        if (held == 3) {
-            pieces(-1, 21);
-            held = 4;
+        // The first window of a run covers t = -1 to 1 in 20 steps. The pen is NaN before it,
+        // which withinHeight counts as outside, so the sample at t = -1 only places the pen and
+        // nothing is drawn across a gap.
+        if (before == 3) {
+            penY = kNaN;
+            pieces(-1, 0, 20);
         } else {
-            pieces(0, 11);
+            pieces(0, 1, 10);
         }
         if (throughLast && k + 1 == points.size())
-            pieces(1, 11);
-        for (int m = 0; m < 3; ++m) {
-            cx[m] = cx[m + 1];
-            cy[m] = cy[m + 1];
-        }
+            pieces(1, 1, 10);
     }
     return out;
 }
@@ -177,7 +166,7 @@
         // = 181, index 91 lies at half the width wherever the computed angles begin.
         p.X = r.left + width * static_cast<double>(n - s.first) / span;
         p.Y = screenY(valueAt(values, n), s.rect, s.ymin, s.ymax, s.logY);
-        if (std::isfinite(p.X) && std::isfinite(p.Y)) {
+        if (isPlaced(p)) {
             double unused = 0;
             p.hue = hueOf(colour::colourAt(table, rules, n), unused);
         }
